The tests that take a firmware update through to its end do not agree on what they check on the card afterwards. One does not look at whether the images arrived whole, another does not count the restarts, and none of them notices a complete write that the card did not accept as an image. A regression can therefore pass in one test and fail in another. Hold all of them to the same full result. Please also cover a user who opens the firmware upgrade again after a successful update: the box should say the firmware is current, and nothing more should be written to the card.

Five test routines drive the update until the card should run 2.1, and each one spells out its own closing check. They all wait for `IsUpdatable` and compare `nFirmware` with 0x21, and they all want `nCutWrites` to be 0. Beyond that they differ, and nothing in the lines suggests that the difference is intended.

The test that brings the KX mode back checks the version, two restarts and no cut writes, but it never looks at the requests the card received. The test that keeps asking the dialog for answers checks the version and the cut writes, but not the restarts. The two quit tests and the panel test check the restarts and also call `ExpectImagesWhole`. So which fault is caught depends on which scenario happens to provoke it.

There is also a gap that all five share. `SimCardStatus` has `nBadImages`, which counts complete writes that were no image, and none of these closing checks reads it. A write that ran to its last block and was then rejected by the card is neither cut short nor followed by a restart, so `nCutWrites` says nothing about it.

A concrete case shows the effect. Suppose the card in the dialog-answers test ends with `nFirmware` 0x21, `nRestarts` 1 and `nCutWrites` 0, because the step through 2.0 was skipped. The present lines accept that, since only the version and the cut writes are compared. With one shared check given two image sizes, the expected restart count is 2, the actual one is 1, and the test fails at that comparison.

A second case is a card with `nFirmware` 0x21, `nRestarts` 2, `nCutWrites` 0 and `nBadImages` 1, where one image was rejected and then sent again. Today the status comparisons pass in every test that sends the two-image chain. With the shared check, the comparison of `nBadImages` with 0 fails, whichever scenario caused the rejected write.

I put the check into the fixture as `ExpectCardUpdated`, which takes the card and the sizes of the images that were published. The sizes are enough for everything else: their number is the number of restarts to expect, and `BlocksOf` turns each size into the block count that `ExpectImagesWhole` wants. A separate restart argument would only allow the two to contradict each other. The single-image test passes one size and so expects one restart, as it does now.

The alternative is to add the missing comparisons to each test by hand. That closes today's gaps, but it leaves five copies that can drift apart again. The panel tests derive from the same fixture class, so a protected member there reaches all of these tests.

The KX mode test needs one thing more. It relies on the chain the fixture publishes by default, and its own lines do not say how large those images are, so it has no block counts to compare. I have it publish the chain with `kFirstImageBytes` and `kLastImageBytes`, as the dialog-answers test and the panel test already do. Whole images are a safe expectation there, because the test already requires `nCutWrites` to be 0, and another command between the blocks would count as a cut.

The early end of a test has to be kept as well. At present the wait for `IsUpdatable` is an `ASSERT_TRUE` directly in the test body, so a card that never comes back ends the test. Inside a helper, a fatal failure only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case too. A fatal failure inside `ExpectImagesWhole` now also ends the test, which is reasonable once an image is missing altogether.

The chain quit test attaches the time the write took to its version comparison, which helps when a slow machine makes it fail. I keep that text in a `SCOPED_TRACE` around the shared check, so it appears with any of the comparisons and not just with the version.

The second need is a scenario that none of these tests contains: the user updates, leaves the box and opens the upgrade again. It matters because the second box has to work from what the card runs now. A version left over from before the update would offer the same chain again and send a card that already runs 2.1 through another write. The card is also reached over a connection made after its restarts, so this case exercises more than a card that starts out with 2.1.

The new test runs the update to its end, applies the shared check and then waits until `m_host.kept` is empty. That wait is necessary, because the dialog keeps the first manager for a while and probably refuses a second request until its clean-up timer has deleted it. The test then notes how many headers and blocks the card has received and opens the upgrade again. Its step waits for `STATE_PARSED` with some text shown, records whether the upgrade button is visible, and leaves the box.

Afterwards it requires that no upgrade was offered, that the header and block counts have not moved, and that the card still runs 0x21 after two restarts. With a correct program the two counts are equal before and after the second box. If the program took the old version for the current one, the box would probably end up offering the upgrade, so the step would either time out or see the button. I do not compare the wording of the message, because nothing here fixes that text and a guess would make the test fragile.

What these tests pin down is the card's side of an update: the version, one restart per image, no cut and no rejected writes, and each header followed by its blocks. The scenario-specific checks, such as the stall bound, the card's mark, the painted dialog and the waiting panel, stay in their own tests, because they describe how the update got there and not what it leaves behind. No program code is involved, so the only effect is that a faulty update is caught in more of the tests.

@@ -220,6 +220,23 @@
     {
         return IsWindowVisible(Item(CplDlgId::SIDE_KX)) && !IsWindowVisible(Item(CplDlgId::COVER)) &&
                m_pDlg->IsDevicePresent();
+    }
+
+    // What a finished update leaves on the card, whatever went on around it: the card is back and
+    // runs 2.1, it restarted once for each image of the chain (their sizes, in the order they go
+    // out), and each image reached it whole and was taken for one.
+    void ExpectCardUpdated(int card, const std::vector<size_t>& imageBytes)
+    {
+        ASSERT_TRUE(uitest::WaitFor([&] { return m_pSim->IsUpdatable(card); }, 30000)) << "the card came back";
+        const SimCardStatus status = m_pSim->GetStatus(card);
+        EXPECT_EQ(0x21, status.nFirmware);
+        EXPECT_EQ(static_cast<int>(imageBytes.size()), status.nRestarts) << "one restart for each image";
+        EXPECT_EQ(0, status.nCutWrites);
+        EXPECT_EQ(0, status.nBadImages) << "a complete write was no image to the card";
+        std::vector<long> blocks;
+        for (size_t nBytes : imageBytes)
+            blocks.push_back(BlocksOf(nBytes));
+        ExpectImagesWhole(m_pSim->GetRequests(card), blocks);
     }
 
     // What a quit during the write left: whether the program's end saw the worker end within its
@@ -397,6 +414,7 @@
 
 TEST_F(CplFirmwareUpdateTest, TheUpdateReaches21AcrossTheRestartsAndTheKxModeComesBack)
 {
+    ASSERT_TRUE(UpdateFixtures::PublishChain(*s_server, 0x21, kFirstImageBytes, kLastImageBytes));
     const int card = Connect(Card15());
     Open();
     Click(CplDlgId::KX_MC);
@@ -442,11 +460,7 @@
         });
     RunFirmwareCommand(script);
     EXPECT_TRUE(bStayedOpen) << "closing is refused during the write";
-    ASSERT_TRUE(uitest::WaitFor([&] { return m_pSim->IsUpdatable(card); }, 30000));
-    const SimCardStatus status = m_pSim->GetStatus(card);
-    EXPECT_EQ(0x21, status.nFirmware);
-    EXPECT_EQ(2, status.nRestarts) << "through 2.0";
-    EXPECT_EQ(0, status.nCutWrites);
+    ASSERT_NO_FATAL_FAILURE(ExpectCardUpdated(card, {kFirstImageBytes, kLastImageBytes}));
     EXPECT_TRUE(IsCardConnected(m_host.pSet)) << "connected again after the restarts";
     EXPECT_TRUE(ControlsShown());
     ASSERT_NE(nullptr, m_host.pSet->pCurrent);
@@ -521,12 +535,8 @@
     EXPECT_TRUE(quit.bEnded) << "the worker ended within the end's wait";
     EXPECT_GT(quit.ullWriteMs, static_cast<ULONGLONG>(kStallMs)) << "the chain outlasted the stall bound";
     EXPECT_GE(quit.nMarkMoves, 6) << "the steps were noted on the card's mark";
-    ASSERT_TRUE(uitest::WaitFor([&] { return m_pSim->IsUpdatable(card); }, 30000));
-    const SimCardStatus status = m_pSim->GetStatus(card);
-    EXPECT_EQ(0x21, status.nFirmware) << "wrote for " << quit.ullWriteMs << " ms";
-    EXPECT_EQ(2, status.nRestarts) << "through 2.0";
-    EXPECT_EQ(0, status.nCutWrites);
-    ExpectImagesWhole(m_pSim->GetRequests(card), {BlocksOf(kFirstImageBytes), BlocksOf(kLastImageBytes)});
+    SCOPED_TRACE(testing::Message() << "wrote for " << quit.ullWriteMs << " ms");
+    ASSERT_NO_FATAL_FAILURE(ExpectCardUpdated(card, {kFirstImageBytes, kLastImageBytes}));
 }
 
 // One image whose blocks take longer in all than the end's stall bound (300 blocks answered 40 ms
@@ -545,12 +555,7 @@
     EXPECT_GE(quit.nBlocksAtEnd, BlocksOf(kImageBytes)) << "the end went on before the image had reached the card";
     EXPECT_GT(quit.ullWriteMs, 2ull * kStallMs) << "the image outlasted the stall bound";
     EXPECT_LT(quit.ullLongestStillMs, static_cast<ULONGLONG>(kStallMs)) << "the card's mark stood still";
-    ASSERT_TRUE(uitest::WaitFor([&] { return m_pSim->IsUpdatable(card); }, 30000));
-    const SimCardStatus status = m_pSim->GetStatus(card);
-    EXPECT_EQ(0x21, status.nFirmware);
-    EXPECT_EQ(1, status.nRestarts);
-    EXPECT_EQ(0, status.nCutWrites);
-    ExpectImagesWhole(m_pSim->GetRequests(card), {BlocksOf(kImageBytes)});
+    ASSERT_NO_FATAL_FAILURE(ExpectCardUpdated(card, {kImageBytes}));
 }
 
 // The images go to the card on the update's worker: while hundreds of blocks go out, the update's
@@ -626,9 +631,45 @@
     EXPECT_GE(nAskedDuringBlocks.load(), 10) << "asked often while blocks went out";
     EXPECT_EQ(0, nLate.load()) << "of " << nAskedDuringBlocks.load() << " messages sent while blocks went out";
     EXPECT_GT(nProgressRestarting, nProgressWriting) << "the progress moved on";
-    ASSERT_TRUE(uitest::WaitFor([&] { return m_pSim->IsUpdatable(card); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(ExpectCardUpdated(card, {kFirstImageBytes, kLastImageBytes}));
+}
+
+// The upgrade opened again once an update is over and its manager gone: the box goes by what the
+// card runs now, says the firmware is current, and nothing more is written to the card.
+TEST_F(CplFirmwareUpdateTest, AskedAgainAfterTheUpdateTheBoxSaysTheFirmwareIsCurrent)
+{
+    ASSERT_TRUE(UpdateFixtures::PublishChain(*s_server, 0x21, kFirstImageBytes, kLastImageBytes));
+    const int card = Connect(Card15());
+    Open();
+    uitest::ModalScript update;
+    update.When("offered", OfferedOrFailed, [&] {
+              ExpectOffered();
+              Press(CFirmwareUpgradeDlg::IDC_FW_UPGRADE);
+          })
+        .Answer(L"注意事项", IDOK)
+        .When("write ended", [] { return FirmwareDialog() && FirmwareDialog()->m_bWriteDone; }, [&] {
+            EXPECT_EQ(L"升级完成，当前固件版本为2.1", InfoText()) << Narrow(InfoText());
+            Press(CFirmwareUpgradeDlg::IDC_FW_EXIT);
+        });
+    RunFirmwareCommand(update);
+    ASSERT_NO_FATAL_FAILURE(ExpectCardUpdated(card, {kFirstImageBytes, kLastImageBytes}));
+    ASSERT_TRUE(uitest::WaitFor([&] { return m_host.kept.GetCount() == 0; }, 30000)) << "the first manager is gone";
+    const int nHeaders = m_pSim->CountRequests(card, kHeaderCommand);
+    const int nBlocks = m_pSim->CountRequests(card, kBlockCommand);
+
+    bool bOffered = true;
+    uitest::ModalScript again;
+    again.When("current", [] { return InState(CFirmwareUpgradeDlg::STATE_PARSED) && !InfoText().empty(); }, [&] {
+        bOffered = Shown(FirmwareDialog()->m_btnUpgrade);
+        Press(CFirmwareUpgradeDlg::IDC_FW_EXIT);
+    });
+    RunFirmwareCommand(again);
+    EXPECT_FALSE(bOffered) << "the card already runs the newest firmware";
+    EXPECT_EQ(nHeaders, m_pSim->CountRequests(card, kHeaderCommand)) << "no further image";
+    EXPECT_EQ(nBlocks, m_pSim->CountRequests(card, kBlockCommand));
     EXPECT_EQ(0x21, m_pSim->GetStatus(card).nFirmware);
-    EXPECT_EQ(0, m_pSim->GetStatus(card).nCutWrites);
+    EXPECT_EQ(2, m_pSim->GetStatus(card).nRestarts) << "only the update's own restarts";
+    EXPECT_TRUE(ControlsShown());
 }
 
 // Another program on the card during the update: a control panel that ran before it (it hears the
@@ -681,12 +722,7 @@
         RunFirmwareCommand(script);
         EXPECT_TRUE(bPanelThere) << "the panel's window had come when the second image began";
         EXPECT_FALSE(bPanelSetUp) << "the panel had set the card up when the second image began";
-        ASSERT_TRUE(uitest::WaitFor([&] { return m_pSim->IsUpdatable(card); }, 30000));
-        const SimCardStatus status = m_pSim->GetStatus(card);
-        EXPECT_EQ(0x21, status.nFirmware);
-        EXPECT_EQ(2, status.nRestarts);
-        EXPECT_EQ(0, status.nCutWrites);
-        ExpectImagesWhole(m_pSim->GetRequests(card), {BlocksOf(kFirstImageBytes), BlocksOf(kLastImageBytes)});
+        ASSERT_NO_FATAL_FAILURE(ExpectCardUpdated(card, {kFirstImageBytes, kLastImageBytes}));
         EXPECT_TRUE(uitest::WaitFor([&] { return PanelSetUpTheCard(); }, 60000)) << "the panel takes the card up afterwards";
         if (const HWND hPanel = m_pPanel->Window(kPanelClass, NULL))
             EXPECT_TRUE(uitest::SaveScreenshot(hPanel, bPanelFirst ? L"Strovane-after-cpl-update" : L"Strovane-started-during-cpl-update"));
